When a sample window fails its start-up work, the program shows an error and carries on, but leaves no record of which slot was affected. If several windows fail, their errors are hard to tell apart afterwards. Each failed sample window should leave a warning in the program's log that gives its slot number, whether "Blank.wav" was found and where it was looked for, and whether the slot has a player.

The constructor runs FormCreate for every entry of SampleWindows through runGuarded and ignores the bool that runGuarded returns. That bool is false when the handler raised, so the constructor is told about each failure and drops the information. runGuarded receives only a lambda, so the error box it shows can carry the exception's message but probably nothing that identifies the window. Counting the boxes does not help much either, because the windows are created in slot order 1, 3, 2, 4 to 8, so the second box belongs to slot 3.

Take a working folder /work without "Blank.wav". Today each FormCreate raises, the user dismisses a series of similar boxes, and nothing is left to read later. With the new lines the same boxes appear, and after the one for slot 3 the log holds a warning that says the sample window of slot 3 failed to start, that "/work/Blank.wav" is missing, and whether the slot has a player. If only slot 5 fails while the file is there, one warning names slot 5 and says that the file exists, which points to the file's content or the sound device instead. When every FormCreate succeeds, runGuarded returns true each time and nothing is logged.

I test the result of runGuarded instead of putting a try block with a rethrow inside the lambda. The guard already decides what counts as a failure and shows the message, and a second catch would duplicate that boundary. The cost is that the warning does not repeat the exception's text, so it records the facts the constructor can establish itself: the slot number, the file and the player. The warning is written after the guard returns, which probably means after the box is dismissed, and I accept that order. Logging inside showCurrentException would reach more handlers, but it receives only an exception pointer and cannot know the slot.

"Blank.wav" is opened from the working folder, not from BaseFolder, so I resolve the name with QFileInfo, which uses the working folder for a relative name. Logging the base folder could send the reader to the wrong directory. The player needs its own mention because a failure can leave the slot with a player that has no sound or with no player at all. A non-null Player() does not prove that there is a sound, so the text claims only that a player exists. Qt's logging categories suit this, since the windows are Qt widgets already, and warnings are enabled by default and can be filtered by category.

A test can install a Qt message handler, construct ProgramWindows in a folder without "Blank.wav", and check that each of the slots 1 to 8 is named in one warning that calls the file missing. A second case with a playable file should see no warning from this category. The failed windows must still be present in SampleWindows, because the loop goes on to the next window after a failure as it does now.

@@ -16,9 +16,27 @@
 #include "samples/sample_window.h"
 #include "app/sequence_window.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace groovane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(programWindowsLog, "app.program_windows")
+
+// Logs what the error box of a failed FormCreate leaves open: the window's slot, whether
+// "Blank.wav" is there, and whether the slot has a player. The file is looked up in the working
+// folder, as FormCreate does, and not in the base folder. A player may still have no sound.
+void logFailedSampleWindow(const SampleWindow& window)
+{
+    const QFileInfo blank(QStringLiteral("Blank.wav"));
+    qCWarning(programWindowsLog).nospace()
+        << "Sample window of slot " << window.slot() << " failed to start: "
+        << blank.absoluteFilePath() << (blank.exists() ? " exists" : " is missing")
+        << (window.Player() ? ", the slot has a player" : ", the slot has no player");
+}
 
 void showWindow(QWidget* window)
 {
@@ -45,9 +63,13 @@
     SampleWindows.push_back(std::make_unique<TMainForm5>(base));
     SampleWindows.push_back(std::make_unique<TMainForm6>(base));
     SampleWindows.push_back(std::make_unique<TMainForm7>(base));
-    // A window whose creation fails (no "Blank.wav") says so and stays, without a sound.
-    for (const auto& window : SampleWindows)
-        runGuarded([&] { window->FormCreate(window.get()); });
+    // A window whose creation fails (no "Blank.wav") says so and stays, without a sound. The log
+    // names its slot, because the windows' error boxes can look alike and come in creation order.
+    for (const auto& window : SampleWindows) {
+        const bool started = runGuarded([&] { window->FormCreate(window.get()); });
+        if (!started)
+            logFailedSampleWindow(*window);
+    }
     // The lookup goes by each window's slot() number, not by its position in SampleWindows, so the
     // vector's creation order does not matter to callers.
     SampleSlots = std::make_unique<SampleSlotAccess>([this](int slot) { return sampleWindow(slot); });
